Copying a KStarFieldBackgroundInitData currently builds an empty star field list and placeholder glow and bake values, then throws them away when the assignment runs. The copy constructor should produce its final state directly, and the rule for duplicating the list should be written once for construction and assignment. Copies must still hold a separate list with the same star field pointers in the same order.

The copy constructor of KStarFieldBackgroundInitData does its work in a roundabout way. It copies the base, calls NewStarFieldList for an empty list, sets glowColor to 0 and bakeStars to false, and then runs *this = other. The assignment copies the base a second time, builds another list, fills it, deletes the empty one and overwrites both placeholders. The empty list exists only because the assignment deletes whatever starFields points to, and the constructor needs a comment to explain that dependency.

The cause is that the loop that duplicates the list lives inside operator=, so the constructor can reach it only by going through the whole assignment. I want that loop in a small helper in the anonymous namespace, next to NewStarFieldList, which it uses to create the list. The copy constructor can then initialise all its members from the source in its initialiser list, and the assignment calls the same helper before it deletes its old list. Both paths keep the grow-by count of 4 and DefaultDeleteNone, because the list still comes from NewStarFieldList.

The code also suggests copy-and-swap, where the assignment would build a temporary from the copy constructor and exchange members with it. That would remove the loop from the assignment too, but the assignment would then depend on the temporary's destructor to free the old list. A helper that only copies a list keeps the ownership steps readable where they happen: fill the fresh list, delete the old one, store the new pointer. Taking the parameter of operator= by value is not an option, since it would change the declaration in the header.

Take a source with three star fields, glowColor 0x004080FF and bakeStars true. At present, copy construction creates two lists: the first stays empty and is deleted, and the second receives the three pointers. The glow goes from 0 to 0x004080FF and the bake flag from false to true. With the helper, one list is created, it receives the same three pointers in index order, and the two values are set once. For a source with an empty list, the present code still creates two lists, while the new constructor creates one, and the result is an empty list that belongs to the copy. In every case the star fields themselves are shared, because only pointers are added.

The self-assignment guard stays. Filling the fresh list before deleting the old one would make self-assignment safe even without it, but the guard avoids pointless work. A test should pin down that a copied object and an assigned object each have a starFields pointer different from the source's, with equal counts, the same pointers in the same order, and matching glowColor and bakeStars. It should also destroy the source first and then read the copy's list, since a shared list would fail there.

@@ -15,6 +15,14 @@
 
 KStarFieldBackgroundInitData::StarFieldList* NewStarFieldList() {
   return new KStarFieldBackgroundInitData::StarFieldList(4, DefaultDeleteNone, VectorSortNone);
+}
+
+// A separate list with the same pointers in the same order; the star fields themselves are shared.
+KStarFieldBackgroundInitData::StarFieldList* CopyStarFieldList(
+    const KStarFieldBackgroundInitData::StarFieldList& source) {
+  KStarFieldBackgroundInitData::StarFieldList* copy = NewStarFieldList();
+  for (int k = 0; k < source.itemCount; ++k) copy->Add(source.items[k]);
+  return copy;
 }
 
 }  // namespace
@@ -56,19 +64,19 @@
 
 KStarFieldBackgroundInitData::~KStarFieldBackgroundInitData() { delete starFields; }
 
-// Starts with an empty list of its own, because the assignment deletes the list it finds.
+// Copying, here and in the assignment, gives each object a separate list, so the destructor frees
+// each only once.
 KStarFieldBackgroundInitData::KStarFieldBackgroundInitData(const KStarFieldBackgroundInitData& other)
-    : KGCustomObjectInitData(other), starFields(NewStarFieldList()), glowColor(0), bakeStars(false) {
-  *this = other;
-}
+    : KGCustomObjectInitData(other),
+      starFields(CopyStarFieldList(*other.starFields)),
+      glowColor(other.glowColor),
+      bakeStars(other.bakeStars) {}
 
 KStarFieldBackgroundInitData& KStarFieldBackgroundInitData::operator=(const KStarFieldBackgroundInitData& other) {
   if (this == &other) return *this;
   KGCustomObjectInitData::operator=(other);
-  // The new list is filled before the old one goes, and each object keeps a separate list, so the
-  // destructor frees each only once.
-  StarFieldList* fresh = NewStarFieldList();
-  for (int k = 0; k < other.starFields->itemCount; ++k) fresh->Add(other.starFields->items[k]);
+  // The new list is filled before the old one goes.
+  StarFieldList* fresh = CopyStarFieldList(*other.starFields);
   delete starFields;
   starFields = fresh;
   glowColor = other.glowColor;
